The Wayland workspace can lose track of which processes are really running. If a followed application has exited but its end has not been handled yet, and its pid already belongs to a new process, that process's window is ignored and the application stays missing from the running list. Also, when the run loop cannot watch a process for exit, the application stays listed after it ends and no termination is announced. Both cases should be handled correctly. A window whose process has already exited should not add a running application or produce a termination notice for it.

The list of running applications is keyed by pid, but a pid is only a number that the kernel hands out again. What identifies a process here is the pidfd held by each followed application. At present `windowShown` returns as soon as `followOf(pid)` finds anything, without asking whether the process behind that entry is still the one that owns the window.

That matters in a short but real interval. An application exits and is reaped, its pidfd becomes readable, and the run loop has not yet called `applicationExited`. If the kernel gives the pid to a new process in that interval and the Shell shows a window of it, the early return discards the window. The exit callback then runs, the old entry goes, and nothing brings the new process back unless it shows another window.

Take pid 4242 as an example. The entry for 4242 belongs to an editor that has exited, and a window with pid 4242 arrives from a terminal started since. Under the present lines `followOf(4242)` is not null, so the call returns, and after the exit callback no application has pid 4242 although the terminal is running. Under the new lines the old pidfd is found to be readable, a fresh pidfd is opened for the terminal, the editor is retired with its termination notification, and the terminal is appended as a new application.

The second weakness is in how the exit watch is set up. The result of `loop_.watchReadable` is stored in `exitWatch` without a look at it, yet the contract of `DesktopRunLoop` says that the subscription is inactive when the descriptor cannot be watched. In that case nothing ever calls `applicationExited` for that pid, so the application stays in `running_` for as long as the workspace lives and its observers never hear of the end.

Both problems need the same question answered: has the process behind this pidfd ended? I answer it with a small `hasExited` helper that calls `poll` with a timeout of 0 and checks for `POLLIN`. A pidfd becomes readable when its process exits and stays so, which is the very condition the run loop watches for. Checking with `kill(pid, 0)` would be wrong here, because it asks about the number and would succeed for the new process that now holds it.

For a descriptor that cannot be watched, I considered not following the application at all. That would hide a program that is plainly running, which is worse than noticing its end a little late. Checking for dead entries whenever somebody asks for the list would keep the list right, but an observer waiting for the termination would hear nothing until some unrelated call came in. A repeating timer serves both, and `scheduleTimer` is already part of the run loop, so `watchExit` falls back to one that checks every 2 seconds. The price is a delay of about that length, and more if the loop holds default-mode timers back during menu tracking.

The timer has to stop when the entry goes, so `watchExit` wraps `invalidate` in a `platform::Subscription` and returns it in place of the inactive one. `applicationExited` already calls `gone.exitWatch.cancel()`, and it works the same for either kind of watch. The timer contract allows invalidation from inside the timer's own tick, which is exactly where the cancellation happens. The tick captures the application by `shared_ptr`, so the pidfd it polls stays open as long as the tick can run, and there is no ownership cycle because the application knows nothing about the timer.

Replacing an entry needs care with processes that have exited but have not been reaped. `pidfd_open` succeeds on such a process, so a successful open does not prove that there is a new owner. If I retired the old entry on that evidence alone, a late window from a dying application would put the same dead process in the list again and announce its termination twice. The new lines therefore test the freshly opened pidfd with `hasExited` too, and return if it is already readable. The existing entry is then left to its own watch, which reports the end once.

That check also applies to a pid that is not followed yet, and this is a visible difference. Today a window from an unreaped process whose pid is unknown creates an application that is dropped as soon as the watch fires, with a termination notification for something that was already dead when it entered the list. The present comment says that such a process never runs as far as anyone can tell, but the code honours it only when the open fails. Now both forms of being gone are treated alike.

The retirement goes through `applicationExited` and not through a separate erase. That function cancels the old watch, so the old process cannot later remove the entry of the new one under the same pid. It also posts the termination with the old application object, and it resets `lastActivated_` when the number matches. The reset is essential for a recycled pid, since the new application's first focus would otherwise probably look like a move between two windows of one application. I add a comment there because the reason is easy to miss. The `known` pointer is stale after that call, and nothing uses it afterwards.

An ordinary live application sees no difference. With its pid already followed and its pidfd not readable, `windowShown` still returns early, and when the loop can watch the descriptor no timer is created. A process that exits between the `hasExited` check and the start of the watch is also covered, because the watch is level-triggered and fires for a descriptor that is already readable. If the descriptor were negative, `poll` would ignore it and report nothing, so the timer could not detect an exit then.

The tests should pin down the fallback with a loop whose `watchReadable` returns an inactive subscription: show a child's window, end the child, fire the timer, and expect an empty list, one termination and an invalidated timer. Another should show a second window for an exited, unreaped child before the loop handles the exit, and expect a single entry followed by a single termination. An unreaped child that was never followed should leave the list empty. Real pid reuse is hard to force in a test, though a pid namespace with a writable `ns_last_pid` could probably do it.

@@ -1,9 +1,14 @@
 #include "platform/desktop/wayland/WaylandWorkspace.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/desktop/GenericIcon.h"
+#include "platform/desktop/x11/Pidfd.h"
 
 namespace wl::desktop::wayland {
 
@@ -21,6 +26,38 @@
         id.resize(id.size() - kSuffix.size());
     }
     return id;
+}
+
+// How often a process is checked for its end when the loop cannot watch its pidfd.
+constexpr double kExitPollSeconds = 2.0;
+
+// Whether the process behind `pidfd` has ended. The pidfd turns readable then and stays so, also
+// while the process still waits to be reaped. Unlike the pid, it never comes to mean another
+// process.
+bool hasExited(const x11::Pidfd& pidfd) {
+    pollfd entry{pidfd.fd(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Calls `onExit` on the main thread when the application's process has ended, until the
+// subscription is dropped (which `onExit` may do). A pidfd the loop cannot watch is looked at from
+// a timer instead: the end is then heard late, but it is heard.
+platform::Subscription watchExit(DesktopRunLoop& loop,
+                                 const std::shared_ptr<x11::X11RunningApplication>& application,
+                                 std::function<void()> onExit) {
+    auto watch = loop.watchReadable(application->pidfd().fd(), onExit);
+    if (watch.isActive()) {
+        return watch;
+    }
+    // The tick shares the application, so the pidfd stays open as long as it may be looked at.
+    auto timer = loop.scheduleTimer(
+        kExitPollSeconds, platform::TimerRepeat::Repeating,
+        [application, onExit = std::move(onExit)](platform::Timer&) {
+            if (hasExited(application->pidfd())) {
+                onExit();
+            }
+        });
+    return platform::Subscription([timer] { timer->invalidate(); });
 }
 
 }  // namespace
@@ -55,12 +92,23 @@
 
 void WaylandWorkspace::windowShown(const ShellWindow& window) {
     const platform::Pid pid = window.pid;
-    if (pid <= 0 || followOf(pid) != nullptr) {
+    if (pid <= 0) {
+        return;
+    }
+    const Follow* known = followOf(pid);
+    if (known != nullptr && !hasExited(known->application->pidfd())) {
         return;
     }
     auto pidfd = x11::Pidfd::open(pid);
-    if (!pidfd) {
-        return;  // already gone: it never runs as far as anyone can tell
+    if (!pidfd || hasExited(*pidfd)) {
+        // Already gone: if it was not followed yet, it never runs as far as anyone can tell; if it
+        // was, its exit watch tells of the end.
+        return;
+    }
+    if (known != nullptr) {
+        // The followed process has ended and its pid belongs to a new one, before the loop came to
+        // tell of the end. The old application ends here; `known` is not valid after this.
+        applicationExited(pid);
     }
     // The compositor knows the owner from the Wayland socket's peer, or Xwayland's record of the
     // X client: never from the client's word.
@@ -71,8 +119,7 @@
                                  x11::executableOf(pid)),
         policy_);
     Follow follow{application, {}};
-    follow.exitWatch =
-        loop_.watchReadable(application->pidfd().fd(), [this, pid] { applicationExited(pid); });
+    follow.exitWatch = watchExit(loop_, application, [this, pid] { applicationExited(pid); });
     running_.push_back(std::move(follow));
 }
 
@@ -99,6 +146,8 @@
     Follow gone = std::move(*it);
     running_.erase(it);
     gone.exitWatch.cancel();
+    // The pid may name another process next, whose first activation must not pass for a move
+    // between two windows of this one.
     if (lastActivated_ == pid) {
         lastActivated_ = 0;
     }
